When a difference lies far into a long line, the report quotes only the beginning of that line, so the bytes at the reported position are missing from it. The quoted text should include the position and say where in the line it starts. Reports for positions near a line's start should read as they do now.

Where words a position as line, column and the text of the line, and it always hands Quoted the line from its first byte with a limit of 120. The column can be any distance into the line. Once it passes the limit, the report names a column whose byte is not in the quoted text. Someone reading the report then has to find the place in the document by hand, and with long lines that is the tedious part.

Raising the limit would only move the problem further along and make each report on a long line bulkier. Quoted is also declared in the header for other callers, so I leave it alone and choose what it is given. If the zero-based column is below 120, the text stays as it is. Otherwise the excerpt starts 60 bytes before the position, which leaves context on both sides, and the words name the column where the excerpt starts, so it cannot be taken for the line's beginning.

Take position 200 on a first line of 500 bytes. At present the report says column 201 and quotes bytes 0 to 119. With the change it says column 201, "in its text from column 141", and quotes 120 bytes starting at byte 140, so the byte in question is the 61st one quoted. The size that Quoted appends is then 360, the bytes from column 141 on, and no longer 500; the comment should say so. Position 10 on the same line gives the same words as before.

The boundary is what a test should pin down. Zero-based column 119 is the last byte of the plain excerpt and keeps the old wording, while column 120 is the first to switch, with an excerpt from column 61. The start cannot fall below 0, because the subtraction of 60 happens only from 120 upwards. An excerpt may begin inside a multi-byte character, which should be harmless because the header promises a C string literal of bytes. CompareCase's caller in reference_compare.cpp receives this wording in the difference, so I still have to check that nothing there matches on the old text; probably it is only printed.

@@ -15,6 +15,19 @@
 
 namespace {
 
+/// The words for the text of `line` around `column`, counted from 0: `in "text"` from the
+/// line's beginning while that shows the column, else `in its text from column 141 "text"`.
+std::string LineExcerpt(const std::string &line, size_t column) {
+    const size_t limit = 120;
+    if (column < limit)
+        return "in " + Quoted(line, limit);
+    // Half of the excerpt comes before the column. The size that Quoted adds to a text it cuts
+    // short then counts the bytes from the excerpt's start on, not those of the whole line.
+    const size_t skipped = column - limit / 2;
+    return "in its text from column " + std::to_string(skipped + 1) + " " +
+           Quoted(line.substr(skipped), limit);
+}
+
 // Pads to four digits, so 0x400 reads 0400; a negative value goes through unsigned and takes eight
 // digits, which the buffer still holds.
 std::string Hex(int32_t value) {
@@ -23,14 +36,16 @@
     return buffer;
 }
 
-/// "position 12 (line 3, column 4, in "text of the line")", lines counted from 1.
+/// "position 12 (line 3, column 4, in "text of the line")", lines and columns counted from 1;
+/// far into a long line the text is the part around the position, as LineExcerpt words it.
 std::string Where(const MemoryDocument &document, int32_t position) {
     const int32_t line = document.LineFromPosition(position);
     const int32_t start = document.LineStart(line);
     const int32_t end = document.LineStart(line + 1);
     return "position " + std::to_string(position) + " (line " + std::to_string(line + 1) + ", column " +
-           std::to_string(position - start + 1) + ", in " +
-           Quoted(document.Text().substr(size_t(start), size_t(end - start)), 120) + ")";
+           std::to_string(position - start + 1) + ", " +
+           LineExcerpt(document.Text().substr(size_t(start), size_t(end - start)), size_t(position - start)) +
+           ")";
 }
 
 /// Whether a value of "fold" turns folding on, as the lexers read a boolean: a decimal
